A window that leaves full screen does not come back as it was. It lands at a fixed spot near the top-left corner and takes its size from the canvas, which by then has the size of the monitor. Leaving full screen should bring back the window's earlier position and size. A move, centring or resize requested during full screen should take effect on leaving, without disturbing the full-screen picture or its reported size. A position or centring requested before a first full-screen Show should count too. Turning full screen off for an ordinary window should no longer move it.

The fault starts in the `!on` branch of `SetFullScreen`. It calls `glfwSetWindowMonitor` with a null monitor, the literal position 50, 50 and a size computed from `canvas_.GetSize()`. Nothing on the way in notes where the window stood or how large it was, so the way out has nothing better to use. The position is therefore lost every time.

The size is lost less obviously. `SetFullScreen` ends with `ApplySize()`, which probably derives the canvas size from the framebuffer, since the canvas has to fill the monitor. Once a window is in full screen, `canvas_.GetSize()` then describes the monitor and no longer the window. Using it on the way out asks for a window as large as the screen.

Take a window of 640 by 480 units at scale 1, placed at (300, 200) on a 1920 by 1080 monitor. Under the present lines, `SetFullScreen(true)` followed by `SetFullScreen(false)` asks GLFW for 1920 by 1080 at (50, 50), so the window hangs over the right and bottom edges. Under the new lines the way in notes (300, 200) and 640 by 480, and the way out asks for exactly those values.

The setters that run during full screen have a related gap. `MoveTo` sees a visible window with a handle and calls `glfwSetWindowPos`, which GLFW ignores for a window that covers a monitor, so the request disappears. `CenterOnScreen` ends in the same call with the same result. `Resize` is worse, because GLFW documents `glfwSetWindowSize` on a full-screen window as a request to switch to the closest video mode. In all three cases the caller almost certainly means the window as it will be after full screen.

`Show` loses requests as well. A window can be told to go full screen before it exists, and its creation probably carries that out before `Show` looks at `want_center_` and `want_pos_`. `Show` then clears both and calls GLFW, which ignores the position. When that window later leaves full screen, the requested place is gone. The place has to stay pending while the window covers a monitor.

For the position I do not need new state. `want_pos_` and `want_center_` already mean a place that waits to be applied, and leaving full screen is simply another moment at which it can be applied. On the way in I assign `ScreenPos()` to `want_pos_`: for a visible window that is its real position, and for a hidden one it is the value already waiting, so a pending request survives. `MoveTo` and `CenterOnScreen` then only have to take their existing waiting path during full screen.

The size does need a home. A member of `Window` would be the obvious one, but it would change the class declaration for the sake of a detail that belongs to the native window. I prefer a small table in this file, keyed by `GLFWwindow*`, whose entry exists from taking a monitor until leaving it. The entry also answers whether the window really covers a monitor. `full_screen_` cannot answer that, because it is set even when there is no handle yet or no video mode is found. I allocate the table once and never free it, so a `Window` destroyed late in static destruction can still erase its entry safely.

I store the size in canvas units, as `Resize` receives it, and multiply by the scale on the way out. That lets `Resize` during full screen replace the stored value and return. The canvas keeps the monitor's size, so `GetSize` goes on describing what is shown, and the new size applies when the window returns. The result is rounded with `std::lround`, as `Resize` does, and kept at 1 or more, because GLFW does not accept a zero size in `glfwSetWindowMonitor`.

Going from one monitor to another must not overwrite what was noted. `SetFullScreenAt` can be called on a window that is already in full screen, and at that point both the position and the canvas size belong to the first monitor. I therefore record them only when the table has no entry for the handle. A window that starts at (300, 200), covers one monitor and then another still returns to (300, 200).

Centring on the way out needs some care. If I left full screen first and then called `CenterOnScreen`, it would read the size with `glfwGetWindowSize`, and a window manager that handles the change asynchronously could still report the old one. The size is already known at that point, so I move the arithmetic into a helper that takes a width and a height, and both callers use it. For 640 by 480 at scale 1.5 on a 1920 by 1080 monitor whose corner is at (0, 0), the window becomes 960 by 720 and goes to (480, 180) in the same `glfwSetWindowMonitor` call.

Hidden windows follow from the same rule. `Hide` currently stores `ScreenPos()` for the next `Show`, which in full screen is the position of the full-screen window and would overwrite the remembered place, so it must not store anything then. If full screen ends while the window is hidden, I leave `want_pos_` set, because the next `Show` applies it when it maps the window again. If the window is visible, `want_pos_` is cleared, since it has just been used. A window with no position and no centring request still goes to (50, 50).

Turning full screen off for a window that is not in full screen currently runs the same branch and moves the window to (50, 50). With the table, a missing entry means there is nothing to leave, so that branch is skipped and the window stays where it is. The trailing `ApplySize()` still runs in both cases. Callers may notice this difference, but I cannot think of one that would want the jump.

Other callers should see no change. The snip overlay calls `SetKeepAbove` and `SetFullScreenAt`, and neither signature changes. The feedback window centres itself and then takes an owner, which for an ordinary window gives the same coordinates as before. The settings window reads `ScreenPos` and hands it to `MoveTo`, and both keep their results outside full screen. `Destroy` has to erase the entry, because GLFW may hand the same address to a later window, which would then wrongly count as full screen.

A test with a display should place a window with `MoveTo`, enter and leave full screen, and expect the old `ScreenPos` and `GetSize` once events have been processed. Further cases should call `Resize` and `MoveTo` during full screen and expect the new values only after leaving. Another should centre a window, request full screen before the first `Show`, and check that it is centred on return. One more should call `SetFullScreen(false)` on an ordinary window and expect it to stay put. Window managers may shift positions slightly because of the frame, so the position checks probably need a bare X server or a small tolerance.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "toolkit/app.h"
 #include "toolkit/entry.h"
@@ -118,6 +119,31 @@
   }
 }
 
+// The canvas size each full-screen window goes back to. A window has an entry from the moment it
+// takes a monitor until it leaves full screen or is destroyed; the place it goes back to waits in
+// its want_pos_ or want_center_. Never freed, since a Window may be destroyed after this file's
+// statics. GUI thread only.
+std::unordered_map<GLFWwindow*, Size>& WindowedSizes() {
+  static auto* sizes = new std::unordered_map<GLFWwindow*, Size>;
+  return *sizes;
+}
+
+// What the screen window does, where full_screen_ is what was asked for: the two differ while
+// there is no screen window or no monitor was found. False for null.
+bool CoversMonitor(GLFWwindow* w) { return WindowedSizes().contains(w); }
+
+// The place that centres a w by h window on the primary monitor, empty without one. Half the spare
+// room goes on each side: an 800-wide window on a 1920-wide monitor starts 560 pixels from its
+// left edge.
+std::optional<std::pair<int, int>> CenteredPos(int w, int h) {
+  GLFWmonitor* mon = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+  if (!mode) return std::nullopt;
+  int mx = 0, my = 0;
+  glfwGetMonitorPos(mon, &mx, &my);
+  return std::make_pair(mx + (mode->width - w) / 2, my + (mode->height - h) / 2);
+}
+
 Window* Of(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
 // GLFW forbids destroying a window from inside a callback: a window closed there keeps its
@@ -275,6 +301,12 @@
 
 // Canvas units times scale give the native size: 320 by 240 at scale 1.5 asks for 480 by 360.
 void Window::Resize(Size s) {
+  // In full screen the monitor decides the size, and GLFW would switch its video mode; the new
+  // size waits for the return to a window.
+  if (CoversMonitor(handle_)) {
+    WindowedSizes()[handle_] = s;
+    return;
+  }
   canvas_.Resize(s);
   if (handle_) {
     float k = canvas_.Scale();
@@ -395,12 +427,28 @@
   }
   const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
   if (on && mode) {
+    // Only on the way in: going from one monitor to another keeps what was noted first. For a
+    // hidden window ScreenPos is the place already waiting, so a pending wish survives.
+    if (!CoversMonitor(handle_)) {
+      want_pos_ = ScreenPos();
+      WindowedSizes()[handle_] = canvas_.GetSize();
+    }
     // GLFW ignores the position when a monitor is given.
     glfwSetWindowMonitor(handle_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
-  } else if (!on) {
-    Size s = canvas_.GetSize();
-    float k = canvas_.Scale();
-    glfwSetWindowMonitor(handle_, nullptr, 50, 50, int(s.w * k), int(s.h * k), 0);
+  } else if (!on && CoversMonitor(handle_)) {
+    const Size s = WindowedSizes()[handle_];
+    WindowedSizes().erase(handle_);
+    const float k = canvas_.Scale();
+    // GLFW rejects a zero size, hence at least 1.
+    const int w = std::max(1, int(std::lround(s.w * k)));
+    const int h = std::max(1, int(std::lround(s.h * k)));
+    // Worked out from the size to come: the window manager may report the old one for a while.
+    if (want_center_) want_pos_ = CenteredPos(w, h);
+    want_center_ = false;
+    const auto [x, y] = want_pos_.value_or(std::make_pair(50, 50));
+    // A hidden window keeps the place for its next Show.
+    if (visible_) want_pos_.reset();
+    glfwSetWindowMonitor(handle_, nullptr, x, y, w, h, 0);
   }
   ApplySize();
 }
@@ -438,16 +486,19 @@
   Create();
   visible_ = true;
   if (handle_) {
-    // At most one of the two wishes is pending: CenterOnScreen drops want_pos_ and MoveTo clears
-    // want_center_, so the latest request wins.
-    if (want_center_) {
-      want_center_ = false;
-      CenterOnScreen();
-    }
-    // Mapped again, a window would be placed anew by the window manager.
-    if (want_pos_) {
-      glfwSetWindowPos(handle_, want_pos_->first, want_pos_->second);
-      want_pos_.reset();
+    // In full screen the wishes stay pending until SetFullScreen(false).
+    if (!CoversMonitor(handle_)) {
+      // At most one of the two wishes is pending: CenterOnScreen drops want_pos_ and MoveTo clears
+      // want_center_, so the latest request wins.
+      if (want_center_) {
+        want_center_ = false;
+        CenterOnScreen();
+      }
+      // Mapped again, a window would be placed anew by the window manager.
+      if (want_pos_) {
+        glfwSetWindowPos(handle_, want_pos_->first, want_pos_->second);
+        want_pos_.reset();
+      }
     }
     // Tried again here because SetOwner has no effect on the screen while either window lacks a
     // native handle.
@@ -460,13 +511,15 @@
 
 void Window::Hide() {
   // Must come before visible_ is cleared: ScreenPos asks GLFW only for a visible window and
-  // otherwise returns the stored place.
-  if (handle_ && visible_) want_pos_ = ScreenPos();
+  // otherwise returns the stored place. In full screen want_pos_ already holds the place to go
+  // back to, which the monitor's corner must not replace.
+  if (handle_ && visible_ && !CoversMonitor(handle_)) want_pos_ = ScreenPos();
   visible_ = false;
   if (handle_) glfwHideWindow(handle_);
 }
 
-// While hidden or offscreen this is the place waiting for the next Show, empty if none was set.
+// While hidden or offscreen this is the place waiting for the next Show or, in full screen, for
+// the return to a window; empty if none was set.
 std::optional<std::pair<int, int>> Window::ScreenPos() const {
   if (!handle_ || !visible_) return want_pos_;
   int x = 0, y = 0;
@@ -474,9 +527,10 @@
   return std::make_pair(x, y);
 }
 
+// In full screen the place waits too, as GLFW ignores a move then.
 void Window::MoveTo(int x, int y) {
   want_center_ = false;
-  if (handle_ && visible_) {
+  if (handle_ && visible_ && !CoversMonitor(handle_)) {
     glfwSetWindowPos(handle_, x, y);
     return;
   }
@@ -499,21 +553,16 @@
   if (handle_ && visible_) glfwFocusWindow(handle_);
 }
 
-// Without a screen window the wish waits for Show. Otherwise half the spare room goes on each
-// side: an 800-wide window on a 1920-wide monitor starts 560 pixels from its left edge.
+// Without a screen window the wish waits for Show, and in full screen for the return to a window.
 void Window::CenterOnScreen() {
   want_pos_.reset();
-  if (!handle_) {
+  if (!handle_ || CoversMonitor(handle_)) {
     want_center_ = true;
     return;
   }
-  GLFWmonitor* mon = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
-  if (!mode) return;
-  int mx = 0, my = 0, ww = 0, wh = 0;
-  glfwGetMonitorPos(mon, &mx, &my);
+  int ww = 0, wh = 0;
   glfwGetWindowSize(handle_, &ww, &wh);
-  glfwSetWindowPos(handle_, mx + (mode->width - ww) / 2, my + (mode->height - wh) / 2);
+  if (const auto at = CenteredPos(ww, wh)) glfwSetWindowPos(handle_, at->first, at->second);
 }
 
 // With an intercept set, the window stays open unless the intercept itself calls Close.
@@ -557,6 +606,8 @@
     if (texture_) glDeleteTextures(1, &texture_);
     texture_ = 0;
     glfwMakeContextCurrent(nullptr);
+    // GLFW may give a later window the same address, which must not count as full screen.
+    WindowedSizes().erase(handle_);
     glfwDestroyWindow(handle_);
     handle_ = nullptr;
   }
